On Windows, orva_mktime can disagree with the local times the program itself produces. orva_clock_local reads the time zone once per process, while orva_mktime asks the system for the zone on every call. If the zone is changed while a process runs, a local time from orva_clock_local converts back to a different instant, and the caller's struct tm is rewritten with a different hour. orva_mktime should use the same zone as the program's own local times for as long as the process lives. While the zone stays unchanged, its results should remain as they are, including the handling of tm_isdst.

orva_mktime has to be the inverse of orva_clock_local: one turns an instant into local fields, the other turns the fields back into the instant. At present the two take the zone from different places. orva_mktime calls GetTimeZoneInformation each time and computes with tzi.Bias, tzi.StandardBias and tzi.DaylightBias. orva_clock_local reads the zone once per process and keeps it, because the record readers convert once per record.

As long as nobody touches the system's time zone, both sources hold the same biases and the difference does no harm. Once the zone is changed under a running process, orva_mktime follows the new zone and orva_clock_local stays with the old one. The function then mixes them internally as well, because it builds its candidate from the new biases, checks it with orva_clock_local, and finally refills *tm through orva_clock_local.

Take a process that starts in US Eastern time and a machine that is later switched to a UTC+1 zone with daylight saving. The instant 1609520400, 2021-01-01 17:00 UTC, is 12:00 for orva_clock_local. Given those fields with tm_isdst at -1, f.seconds is 1609502400. The present code first tries the daylight bias of -120 minutes and gets 1609495200, which converts back to 05:00 and so does not match. It then falls back to the standard bias of -60 minutes and returns 1609498800. That is six hours before the right instant, and *tm comes back saying 06:00 instead of 12:00.

No error is raised in that case. The fallback to standard time exists for fields that are simply not in daylight time, so it cannot tell such fields from a zone that no longer fits. The caller receives a plausible time_t and a struct tm that no longer holds what was passed in.

One remedy would be to keep the first TIME_ZONE_INFORMATION in a static here. That narrows the problem without removing it, since the two reads would still happen at different moments and a change between them would fix the disagreement for the rest of the process. The opposite remedy, making orva_clock_local read the zone afresh, belongs to another file and gives up the single read that the record readers rely on.

I prefer to have no second source at all. orva_clock_local already reveals its offset: if I convert an instant and pass the resulting fields to normalize, the difference between normalize's seconds and the instant is the local offset from UTC. orva_clock_local_was_dst then says whether daylight saving applied to that last conversion, so each offset can be labelled as standard or daylight. I have to call it directly after the conversion it refers to, before any other one.

tm_isdst requires both offsets, not just the one in force on the day. A caller may pass a January time with tm_isdst above zero, and today that is converted with the daylight bias. So I start at f.seconds read as if it were UTC and move outwards in steps of 28 days, seven steps each way, keeping the first offset of each kind and stopping as soon as both are known. The range is 196 days on either side, which is more than a full year in total, and any season of at least 28 days is met when all the probes convert. Starting up to a day away from the true instant is harmless, because the start only decides where the search begins.

For the same January fields, the first probe, at 1609502400, converts to 07:00 and gives a standard offset of -18000 seconds. The third step back lands on 9 October 2020 and gives the daylight offset of -14400. The daylight candidate is 1609516800, which converts back to 11:00 and is rejected. The standard candidate is 1609520400, the instant we began with, and *tm keeps 12:00. What the system zone has become in the meantime plays no part.

The order of decisions must stay as it is. With tm_isdst at -1, daylight time is tried first and kept only if same_fields confirms it; otherwise standard time is used. In Eastern time the missing 02:30 on 2021-03-14 has f.seconds 1615689000. The daylight candidate 1615703400 converts back to 01:30, so the result is the standard candidate 1615707000, both today and with probed offsets. An hour that occurs twice in autumn still resolves to its daylight occurrence.

A zone without daylight saving yields only a standard offset. I copy it into the daylight one, so that tm_isdst makes no difference there, as is the case now. If only an offset labelled daylight turns up, it serves for both. Individual probes may fail, for instance before 1970 if orva_clock_local rejects negative times, and those are skipped. If no probe converts at all, the function returns -1, which takes the place of the present -1 for TIME_ZONE_ID_INVALID.

The price is more conversions per call. A zone without daylight saving goes through all fifteen probes, whereas a zone with it usually stops after a few steps. I accept that, since orva_mktime is probably called far less often than the record readers convert, though this still has to be checked if some loop turns out to depend on it. The refill of *tm remains the last conversion on the successful path, so orva_clock_local_was_dst still describes the returned time afterwards. With the Windows zone calls gone from orva_mktime, windows.h is no longer needed, and the comment at the top should say that mktime inverts the same conversion.

Tests should pin down the round trip: for instants in both seasons, the fields from orva_clock_local passed to orva_mktime give the instant back, except in the second pass of a repeated autumn hour. The existing Eastern expectations, 1615707000 and 1609520400, must continue to hold, as must a January time with tm_isdst above zero. Changing the zone in the middle of a process needs rights that a test run probably lacks, so that case is better covered by the round trip together with the fact that only one source of the zone remains.

@@ -1,10 +1,9 @@
 // The Windows build's time library: times are signed 64-bit seconds since
 // 1970-01-01 UTC on the system clock (platform/orva_clock.h); the broken-down
 // local time comes from the system's time-zone conversion, and mktime is the
-// command's own, for the years 1970 to 2036 that the scheduler's records use.
+// command's own inverse of that same conversion, for the years 1970 to 2036
+// that the scheduler's records use.
 #include "util/orva_time.h"
-
-#include <windows.h>
 
 #include <cstdio>
 
@@ -14,6 +13,11 @@
 namespace {
 
 constexpr long long seconds_per_day = 86400;
+
+// The search for the zone's offsets: steps of four weeks, far enough each way
+// to see a whole year around a time.
+constexpr long long probe_step = 28 * seconds_per_day;
+constexpr int probe_count = 7;
 
 constexpr long long floor_div(long long a, long long b) {
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
@@ -77,6 +81,43 @@
            tm.tm_hour == f.hour && tm.tm_min == f.min && tm.tm_sec == f.sec;
 }
 
+// The zone's offsets (local time less UTC, in seconds).
+struct zone_offsets {
+    bool has_standard, has_daylight;
+    long long standard_offset, daylight_offset;
+};
+
+// Notes the offset that orva_clock_local applies at t, unless one of its kind
+// is known already; a time that cannot be converted is skipped.
+void probe_offset(long long t, zone_offsets* zone) {
+    struct tm tm {};
+    if (!orva_clock_local(static_cast<time_t>(t), &tm)) return;
+    const bool dst = orva_clock_local_was_dst();
+    const long long offset = normalize(tm).seconds - t;
+    if (dst && !zone->has_daylight) {
+        zone->has_daylight = true;
+        zone->daylight_offset = offset;
+    } else if (!dst && !zone->has_standard) {
+        zone->has_standard = true;
+        zone->standard_offset = offset;
+    }
+}
+
+// The offsets in use nearest to a time; where only one kind is found it
+// stands for both. False when no time around it can be converted.
+bool offsets_around(long long seconds, zone_offsets* zone) {
+    *zone = zone_offsets{};
+    probe_offset(seconds, zone);
+    for (int i = 1; i <= probe_count && !(zone->has_standard && zone->has_daylight); ++i) {
+        probe_offset(seconds - i * probe_step, zone);
+        probe_offset(seconds + i * probe_step, zone);
+    }
+    if (!zone->has_standard && !zone->has_daylight) return false;
+    if (!zone->has_daylight) zone->daylight_offset = zone->standard_offset;
+    if (!zone->has_standard) zone->standard_offset = zone->daylight_offset;
+    return true;
+}
+
 }  // namespace
 
 int orva_gettimeofday(orva_timeval_t* tv, void*) {
@@ -117,27 +158,24 @@
     const local_fields f = normalize(*tm);
     if (f.year < 1970 || f.year > 2036) return -1;
 
-    // UTC = local time + bias (minutes).
-    TIME_ZONE_INFORMATION tzi;
-    const DWORD zone = GetTimeZoneInformation(&tzi);
-    if (zone == TIME_ZONE_ID_INVALID) return -1;
-    const bool has_daylight = zone != TIME_ZONE_ID_UNKNOWN && tzi.DaylightDate.wMonth != 0;
-    const auto with_bias = [&](long bias) { return static_cast<time_t>(f.seconds + bias * 60LL); };
+    // UTC = local time - offset, with the offsets of orva_clock_local itself:
+    // it keeps the zone it read first, whatever the system's zone is now.
+    zone_offsets zone;
+    if (!offsets_around(f.seconds, &zone)) return -1;
+    const time_t as_standard = static_cast<time_t>(f.seconds - zone.standard_offset);
+    const time_t as_daylight = static_cast<time_t>(f.seconds - zone.daylight_offset);
 
     time_t t;
-    if (!has_daylight) {
-        t = with_bias(tzi.Bias);
-    } else if (tm->tm_isdst == 0) {
-        t = with_bias(tzi.Bias + tzi.StandardBias);
+    if (tm->tm_isdst == 0) {
+        t = as_standard;
     } else if (tm->tm_isdst > 0) {
-        t = with_bias(tzi.Bias + tzi.DaylightBias);
+        t = as_daylight;
     } else {
         // Unknown: daylight time when the fields name a time of daylight
         // saving (converting back gives them again), else standard time.
-        t = with_bias(tzi.Bias + tzi.DaylightBias);
+        t = as_daylight;
         struct tm back {};
-        if (!orva_clock_local(t, &back) || !same_fields(f, back))
-            t = with_bias(tzi.Bias + tzi.StandardBias);
+        if (!orva_clock_local(t, &back) || !same_fields(f, back)) t = as_standard;
     }
     struct tm refilled {};
     if (!orva_clock_local(t, &refilled)) return -1;
